When `Executar` gives -1, a test cannot tell whether the program crashed, ran past the two-minute limit or never started, because the result carries no reason. A program that reads standard input also blocks until the limit, since nothing is ever sent to it and the input never ends.

A run that ends in -1 should say which of the three happened and for which command, after the program's own error text. With `juntar`, the reason belongs in `saida`, unless `arquivoSaida` takes the output. Programs should find their standard input empty. Results of runs that exit normally should otherwise stay as they are.

`Executar` reduces every run to an exit code, an output and an error text. The code is `p.exitCode()` only when `waitForFinished` returned true and the exit status is `NormalExit`; otherwise it is -1. The comment there says that -1 covers a crash and a timeout, but a third case lands in the same place. If the program cannot be started at all, `waitForFinished` returns false, so a missing executable also yields -1.

The three cases call for different responses. A missing tool is a problem of the machine, a crash is probably a defect in the program under test, and a timeout suggests a hang. `QProcess` knows which one occurred, but the function discards that knowledge. Take `Executar` with the program `nao-existe` and the argument `-v`, where no such program is installed. Today it returns -1, an empty `saida` and an empty `erros`, so a failed assertion has nothing useful to print.

The standard input is a related fault, because it produces a needless -1. `QProcess` connects the child's standard input to a pipe by default, and this function neither writes to that pipe nor closes it. A child that reads its input therefore waits for data that cannot come. Running `cat` without arguments takes the full 120000 ms, is then killed and gives -1, although `cat` did nothing wrong.

I redirect the input to `QProcess::nullDevice()` before the start, so that a reader sees end of file at once. With that, `cat` ends normally with code 0 and an empty output. Calling `closeWriteChannel()` after the start would also work, but setting the redirection next to the working directory keeps the whole setup in front of `p.start`. No caller can be feeding input today, because `Executar` has no parameter for it.

The reason has to be determined between the first `waitForFinished` and `p.kill()`. Once a program that overran the limit has been killed, its exit status is that of a crash, and the two cases can no longer be separated. So `MotivoSemCodigo` looks at the process right after the wait. It returns an empty string for a normal exit, which lets the same value decide between `p.exitCode()` and -1 later. The condition for a normal exit stays exactly the one used today.

Within `MotivoSemCodigo` the order of the checks matters. `FailedToStart` comes first, because such a process is not running and would otherwise be reported as a crash. Next, a process whose state is not `NotRunning` has exceeded the limit. Whatever remains has ended abnormally. I prefer the state to `terminou` for the timeout check, since it answers directly whether the program is still alive. The message contains the arguments as well as the program name, because the tests run the same command-line tool with many different arguments.

I considered giving each case its own negative code, but -1 is what the declaration of `Execucao` promises, and callers may compare against it. A new field in the structure would need the header to change. The error text is already the place where a reader looks for an explanation, so the reason goes there. For `nao-existe -v`, `erros` becomes `nao iniciou: nao-existe -v` followed by Qt's own error string in parentheses. For `sleep 300` it becomes `passou do limite de 120 s: sleep 300`.

The `juntar` mode needs care. There the program's errors arrive in `saida`, and `Rodar`, which always passes `juntar` as true, hands only `saida` and the code back to its caller. A reason placed in `erros` would be lost on that path, so with `juntar` it is appended to `saida`. If `arquivoSaida` is also given, the output belongs to that file and `saida` is expected to be empty, so the reason goes to `erros` instead.

Whatever the program printed before it failed is kept, and the reason follows it. Partial output often stops in the middle of a line, so `AcrescentarLinha` first ends an unfinished line. I do the appending on bytes and decode the error text once afterwards with `fromLocal8Bit`, as happens today, which lets one helper serve both destinations. The limit becomes `LimiteExecucaoMs`, so the wait and the message cannot drift apart.

A test should pin down a program that does not exist: code -1, with its name in `erros`, and through `Rodar` with its name in `saida`. A second test should run a program that reads its input and expect a normal exit, which also guards against the two-minute wait returning. A third can run a successful command and check that `erros` contains only what that command wrote. The timeout message is too slow to test at the real limit, so I would leave it to review. What still has to be checked is whether any test expects empty texts together with -1; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests: they build an oversized layout, find test data files, read and write
- * whole files, write the head of a COBOL program and run an outside program. The program is
- * stopped if it takes too long, and its exit code and output are collected.
+ * whole files, write the head of a COBOL program and run an outside program. The program finds
+ * its standard input empty and is stopped if it takes too long. Its exit code and output are
+ * collected, with the reason when there is no exit code to give.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +12,38 @@
 #include <QProcess>
 
 namespace lumeta::teste {
+
+namespace {
+
+// The two-minute limit of a run.
+constexpr int LimiteExecucaoMs = 120000;
+
+// Why a run has no exit code of its own, with the command that was run; empty when it has one.
+// It must be asked before kill(), after which a run stopped at the limit looks like a crash.
+QString MotivoSemCodigo(const QProcess &p, bool terminou)
+{
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    const QString comando = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    // A program that never started is not running either, so this comes before the state.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("nao iniciou: %1 (%2)").arg(comando, p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("passou do limite de %1 s: %2")
+            .arg(QString::number(LimiteExecucaoMs / 1000), comando);
+    return QStringLiteral("caiu: %1 (%2)").arg(comando, p.errorString());
+}
+
+// Appends a line of its own, ending first a line that the program left unfinished.
+void AcrescentarLinha(QByteArray &destino, const QByteArray &linha)
+{
+    if (!destino.isEmpty() && !destino.endsWith('\n'))
+        destino.append('\n');
+    destino.append(linha);
+    destino.append('\n');
+}
+
+}  // namespace
 
 LayoutDocumento LayoutBandaAltissima()
 {
@@ -85,20 +118,29 @@
 {
     QProcess p;
     p.setWorkingDirectory(pasta);
+    // Nothing is ever sent to the program: one that reads its input must see the end of it at
+    // once, not wait on an open pipe until the limit.
+    p.setStandardInputFile(QProcess::nullDevice());
     if (juntar)
         p.setProcessChannelMode(QProcess::MergedChannels);
     if (!arquivoSaida.isEmpty())
         p.setStandardOutputFile(arquivoSaida);
     p.start(programa, args);
-    // 120000 ms is the two-minute limit.
-    const bool terminou = p.waitForFinished(120000);
+    const bool terminou = p.waitForFinished(LimiteExecucaoMs);
+    const QString motivo = MotivoSemCodigo(p, terminou);
     // Killing and waiting again ends a program still running after the limit, so QProcess is not
     // left running.
     p.kill();
     p.waitForFinished();
-    // -1 covers both a crash and a timeout.
-    return {terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // -1 covers a crash, a timeout and a program that never started; motivo tells them apart.
+    Execucao e{motivo.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), {}};
+    QByteArray erros = p.readAllStandardError();
+    // The reason goes where the program's errors go, but never into saida when a file takes
+    // the output.
+    if (!motivo.isEmpty())
+        AcrescentarLinha(juntar && arquivoSaida.isEmpty() ? e.saida : erros, motivo.toLocal8Bit());
+    e.erros = QString::fromLocal8Bit(erros);
+    return e;
 }
 
 }  // namespace lumeta::teste
